When a package-cache adapter test fails, its output rarely says why. Three tests read the cache path without checking that the table row has a place on this platform. A wrong number of findings prints only numbers, without what the adapter reported. The table-order test reads the first evidence text even if there is none, and does not say which rows have no place. The unreadable-cache test does not explain a child process that failed. Failures should name the cache concerned and show the findings and issues, so that the cause can be read from the test log.

The tests in this file set up a cache through `addCache`, which returns a `std::optional<std::string>` because a row of `PackageCacheAdapter::locations` may have no place on this platform. Three tests ignore that possibility: they write `*addCache(5)`, `*addCache(4)` and `*addCache(0)`. If one of those rows ever resolves to nothing, the dereference of an empty optional is undefined behaviour. The test may then crash, or carry on with a garbage path and fail somewhere unrelated.

The table already contains such a row. The comment in `EveryCacheIsReportedInTableOrder` says that CocoaPods has no place here, and that entry has index 6. A test that asks for row 6 by mistake, or a reordering of the table that moves CocoaPods to index 5, leads straight to the bad dereference. Today nothing in the output would mention the row.

I want a second helper, `requireCache`, for tests that depend on a particular row. It calls `addCache` and throws a `std::runtime_error` when the result is absent. For row 6 the message is "row 6 (CocoaPods, Library/Caches/CocoaPods) has no place on this platform". GoogleTest turns an uncaught exception into a failure of that test and prints its text, so the reader sees the cause at once. For row 5 it returns the same path as before, the one the test compares with `.cache/Homebrew`.

An alternative is `ASSERT_TRUE(path)` in each test, as the running-process test already does with `ASSERT_TRUE(tovra::addCache(home, c.row))`. That avoids the bad dereference, but it needs a separate optional variable and a hand-written message in every test. Throwing also fits the support code, since the file-system fixture helpers throw when the system refuses a step. `addCache` itself has to keep returning an optional, because the table-order test walks every row and expects some to be absent.

The second weakness is the bare count check. `ASSERT_EQ(output.findings.size(), 1U)` reports, for example, that the size is 0 where 1 was expected. The adapter has probably explained itself in an issue by then, but the test throws that information away. Likewise `EXPECT_TRUE(output.issues.empty())` only says that the value was false, not which issue turned up.

So I add `describeOutput`, which lists the finding paths and then the issue lines, each group with its count. It builds on `findingPaths` and `test::issueLines`, which exist for this kind of comparison. Suppose the adapter returns no finding and one issue. The present message gives only 0 against 1, while the new one continues with "findings: 0", "issues: 1" and the text of that issue. I stream it into the existing checks, so their conditions remain what they are. The links-and-files test gets it too: its path comparison already prints both lists, but an issue that explains a missing Gradle folder would otherwise stay hidden.

In the table-order test, the check on `rows.size()` against `locations.size() - 1` has the same problem in another form. If a second row lost its place, the message would give 7 and 8 for a table of 9 entries and leave the reader to work out which row it was. Worse, if CocoaPods gained a place while another row lost its own, the count would still match and the check would pass.

I therefore collect the display names of the rows without a place and compare that list with `Strings{"CocoaPods"}`. This is stricter than the count, because it implies the count and also fixes the identity of the row. It agrees with the comment in the test and with the later `addCacheFolder("Library/Caches/CocoaPods")` step, which relies on that row resolving nowhere. A failure now prints the names directly.

The loop over the findings calls `evidence.front()` without checking that there is any evidence, which is undefined behaviour on an empty vector. An adapter that forgot the hint is precisely the fault this line should catch, so it should end in a readable failure. I report an empty list with `ADD_FAILURE` and compare the key otherwise, so the remaining checks of that row still run. I do not require exactly one evidence text here, because the present loop only looks at the first one.

The checks of owner and hint key in that loop carry no row name, whereas the operation and uncertainty checks stream `location.relativePath`. A `SCOPED_TRACE` with the display name and the relative path covers all of them in the same way. For uncertainty I compare `test::keysOf(finding.uncertainty)` with an empty list. That passes in the same cases as `empty()`, but on failure it prints the keys of the doubts.

In the running-process test, a wrong finding count ends the whole loop through `ASSERT_EQ`, so later cases are never looked at. The cases are independent, since each has its own `DeveloperHome`, and a reader benefits from knowing whether one process or several are misjudged. I record the failure with the described output and continue with the next case. I also check that the single finding lies at the path that was created. That is the same relation the table-order test already checks for every row with a place.

The protection check in that loop compares two `ProtectionState` values, which GoogleTest probably prints as bare numbers or bytes. The unreadable-cache test already uses `storedText` for this type, and its texts are distinct for the five states, so comparing the texts accepts exactly the same values. If an ordinary node server were wrongly taken for npm, the failure would now read "usageUncertain" against "inactiveVerified" under the trace "a node server".

The unreadable-cache test runs its scan in a child process, where gtest assertions would not reach the parent, so the result travels back as text. With a wrong count that text is currently just "findings: " and the number; it becomes the full description. `runUnprivileged` returns an absent value when the child failed, and the final `EXPECT_EQ` then shows only an empty optional against the expected text. I check for the absent value first, with a message that says the child failed before it could report, and then compare the string. The expected summary, "permissionDenied unavailable unsized", does not change.

No new test case is needed for the helpers, since their failure paths only run when something is broken. What the tests should go on pinning down is the adapter's behaviour, and with a correct adapter every new condition holds. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "TovraCore/adapters/PackageCacheAdapter.hpp"
 #include "support/AdapterFindings.hpp"
 #include "support/DeveloperHome.hpp"
@@ -37,6 +39,34 @@
     return home.addCacheFolder(path->substr(home.home().size() + 1));
 }
 
+/// The same for a row the test depends on: throws, naming the row, when it has no place here, so the
+/// test fails with that reason instead of reading an absent path.
+std::string requireCache(DeveloperHome& home, std::size_t row) {
+    const auto path = addCache(home, row);
+    if (!path) {
+        const auto& location = PackageCacheAdapter::locations.at(row);
+        throw std::runtime_error("row " + std::to_string(row) + " (" + std::string(location.displayName) +
+                                 ", " + std::string(location.relativePath) +
+                                 ") has no place on this platform");
+    }
+    return *path;
+}
+
+/// The paths of the findings and the lines of the issues, each group with its count: what a failed
+/// check of a count or of an empty list does not show by itself.
+std::string describeOutput(const AdapterOutput& output) {
+    std::string text;
+    const auto list = [&text](const std::string& title, const Strings& lines) {
+        text += title + ": " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+    };
+    list("findings", findingPaths(output));
+    list("issues", test::issueLines(output));
+    return text;
+}
+
 class PackageCacheAdapterTest : public ::testing::Test {
 protected:
     // A context built from the home alone; the adapter finds the caches from its table of
@@ -44,6 +74,7 @@
     [[nodiscard]] ScanContext context() const { return test::makeScanContext(home_.home()); }
 
     std::optional<std::string> addCache(std::size_t row) { return tovra::addCache(home_, row); }
+    std::string requireCache(std::size_t row) { return tovra::requireCache(home_, row); }
 
     DeveloperHome home_;
 };
@@ -51,10 +82,10 @@
 // Row 5 must resolve to .cache/Homebrew, as checked below; the finding has no ownerPath and its
 // only evidence is the row's hint.
 TEST_F(PackageCacheAdapterTest, OneCacheGivesOneFinding) {
-    const std::string path = *addCache(5);
+    const std::string path = requireCache(5);
     const AdapterOutput output = PackageCacheAdapter{}.scan(context());
-    ASSERT_EQ(output.findings.size(), 1U);
-    EXPECT_TRUE(output.issues.empty());
+    ASSERT_EQ(output.findings.size(), 1U) << describeOutput(output);
+    EXPECT_TRUE(output.issues.empty()) << describeOutput(output);
     const Finding& finding = output.findings.front();
     EXPECT_EQ(path, home_.path(".cache/Homebrew"));
     EXPECT_EQ(finding.id, "packages.cache:" + path);
@@ -75,28 +106,37 @@
 TEST_F(PackageCacheAdapterTest, EveryCacheIsReportedInTableOrder) {
     Strings expected;
     std::vector<std::size_t> rows;
+    Strings withoutPlace;
     for (std::size_t row = 0; row < PackageCacheAdapter::locations.size(); ++row) {
         if (auto path = addCache(row)) {
             expected.push_back(std::move(*path));
             rows.push_back(row);
+        } else {
+            withoutPlace.emplace_back(PackageCacheAdapter::locations.at(row).displayName);
         }
     }
     // CocoaPods has no place here; its folder of the original platform is not looked at.
-    EXPECT_EQ(rows.size(), PackageCacheAdapter::locations.size() - 1);
+    EXPECT_EQ(withoutPlace, Strings{"CocoaPods"});
     // A CocoaPods cache at its Library/Caches path, which must give no finding since its row
     // resolves nowhere here.
     home_.addCacheFolder("Library/Caches/CocoaPods");
 
     const AdapterOutput output = PackageCacheAdapter{}.scan(context());
     EXPECT_EQ(findingPaths(output), expected);
-    ASSERT_EQ(output.findings.size(), rows.size());
+    ASSERT_EQ(output.findings.size(), rows.size()) << describeOutput(output);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& location = PackageCacheAdapter::locations.at(rows[i]);
-        EXPECT_EQ(output.findings[i].owner, std::string(location.displayName));
-        EXPECT_EQ(output.findings[i].evidence.front().key, location.hintKey);
+        SCOPED_TRACE(std::string(location.displayName) + " at " + std::string(location.relativePath));
+        const Finding& finding = output.findings[i];
+        EXPECT_EQ(finding.owner, std::string(location.displayName));
+        if (finding.evidence.empty()) {
+            ADD_FAILURE() << "no evidence, expected " << location.hintKey;
+        } else {
+            EXPECT_EQ(finding.evidence.front().key, location.hintKey);
+        }
         // Every cache the adapter offers is one its rule lets it clean.
-        EXPECT_EQ(output.findings[i].operation, OperationKind::moveToTrash) << location.relativePath;
-        EXPECT_TRUE(output.findings[i].uncertainty.empty()) << location.relativePath;
+        EXPECT_EQ(finding.operation, OperationKind::moveToTrash);
+        EXPECT_EQ(test::keysOf(finding.uncertainty), Strings{});
     }
 }
 
@@ -107,8 +147,9 @@
     test::makeDirs(home_.path(".npm"));
     test::makeLink(home_.path("elsewhere/_cacache"), home_.path(".npm/_cacache"));
     test::writeFile(home_.path(".nuget/packages"), "not a folder");
-    const std::string gradle = *addCache(4);
-    EXPECT_EQ(findingPaths(PackageCacheAdapter{}.scan(context())), Strings{gradle});
+    const std::string gradle = requireCache(4);
+    const AdapterOutput output = PackageCacheAdapter{}.scan(context());
+    EXPECT_EQ(findingPaths(output), Strings{gradle}) << describeOutput(output);
 }
 
 // Each case uses a fresh home holding one cache and one process, so the protection depends on that
@@ -145,34 +186,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeveloperHome home;
-        ASSERT_TRUE(tovra::addCache(home, c.row));
+        const std::string path = tovra::requireCache(home, c.row);
         ScanContext scan = test::makeScanContext(home.home(), {.processes = {{c.process}}});
         const AdapterOutput output = PackageCacheAdapter{}.scan(scan);
-        ASSERT_EQ(output.findings.size(), 1U);
-        EXPECT_EQ(output.findings.front().protection, c.expected);
+        // The cases are independent, so a wrong count in one does not keep the others from running.
+        if (output.findings.size() != 1) {
+            ADD_FAILURE() << "expected one finding\n" << describeOutput(output);
+            continue;
+        }
+        EXPECT_EQ(findingPaths(output), Strings{path});
+        // Compared by their stored texts, so that a failure names both states.
+        EXPECT_EQ(std::string(storedText(output.findings.front().protection)),
+                  std::string(storedText(c.expected)));
     }
 }
 
 // The cache gets mode 0 and is scanned in the unprivileged child; the finding must remain, with
 // permissionDenied protection, unavailable size confidence and no byte count.
 TEST_F(PackageCacheAdapterTest, AnUnreadableCacheIsDeniedWithoutASize) {
-    const std::string npm = *addCache(0);
+    const std::string npm = requireCache(0);
     test::changeMode(npm, 0);
     // The rules are read here: the child may not reach the build folder.
     const ScanContext scanContext = context();
     const auto summary = test::runUnprivileged([&] {
         const AdapterOutput output = PackageCacheAdapter{}.scan(scanContext);
-        // A wrong finding count becomes the returned text, so it shows in the one comparison
-        // below.
+        // With a wrong finding count, what was reported becomes the returned text, so it shows in
+        // the comparison below.
         if (output.findings.size() != 1) {
-            return std::string("findings: ") + std::to_string(output.findings.size());
+            return describeOutput(output);
         }
         const Finding& finding = output.findings.front();
         return std::string(storedText(finding.protection)) + " " +
                std::string(storedText(finding.size.confidence)) +
                (finding.size.logicalBytes ? " sized" : " unsized");
     });
-    EXPECT_EQ(summary, "permissionDenied unavailable unsized");
+    // Absent when the child itself failed: then there is no scan result to compare.
+    ASSERT_TRUE(summary.has_value()) << "the unprivileged child failed before it could report";
+    EXPECT_EQ(*summary, "permissionDenied unavailable unsized");
 }
 
 }  // namespace
